The calendar import dialog previews the dates it will bring in, but the user must take them all or cancel. A calendar with one unwanted event therefore puts that event into the holiday list, where it has to be deleted by hand. Let the user tick or untick dates in the preview, with every date ticked at first. Ticking or unticking one of several selected dates should apply to the whole selection. The count, the Import button and the imported holidays must follow the ticks, and a date left out must stay left out when the range of years changes.

Refresh decides the import entirely from the calendar and the two year boxes. It clears FHolidays, appends whatever IcsHolidays returns with a valid date between FirstListYear and LastListYear, and writes one row per holiday into FPreview. The rows are plain text that the user can only read. The year range is coarse, because narrowing it removes a whole year of every expanded event and does nothing to a holiday marked Yearly. So there is no way to refuse one entry.

The obvious remedy is a check box on each preview row. The row is already where the user sees the date, the recurrence and the title, so the decision belongs there. A filter on titles or recurrence would need more controls and still could not express "this date but not that one". QTreeWidgetItem is user-checkable by default, so setting a check state on column 0 is enough to make the box appear and work.

Holidays in the dialog's header returns FHolidays by reference, and its callers treat that as the final answer. I therefore keep FHolidays as exactly the holidays to import, and derive it from the checked rows instead of from the expansion. The accessor and the code that calls it then need no change. Since every row starts checked and the rows are created in expansion order, a user who touches nothing gets the same list as today.

Each row has to know which holiday it stands for. Parsing the displayed text back would be fragile, because the date is formatted with the locale's short format, which may drop the century. An index into the expansion would also need that list to be kept somewhere. I store the TKvIcsHoliday itself in the row under Qt::UserRole. The code connects &QSpinBox::valueChanged without choosing an overload, so this is probably Qt 6, where a copyable struct goes into a QVariant without a declaration in the header.

The class declaration stays as it is, so the shared work goes into functions in the unnamed namespace. One function collects the holidays whose rows have a given check state, which serves both the import and the remembering of refusals. Another writes the count and enables or disables Import. Refresh and the new itemChanged handler both call them, so the label and the button cannot disagree about how many holidays are taken.

The harder part is the range of years. Refresh calls FPreview->clear() on every change to either spin box, so check states kept only in the rows would vanish at the first click on an arrow. That would be worse than no check boxes, because the count would quietly rise again and an unwanted date would be imported. Before clearing, Refresh must gather the unchecked holidays, and it must give new rows for the same holidays the unchecked state.

Gathering from the current rows alone is not sufficient. Someone who unticks a date in 2026, steps the last year down to 2025 and then back to 2026 passes through a preview with no row for that date. The refusal has to outlive the row. I keep such refusals in a dynamic property of FPreview, which holds only the left-out holidays that currently have no row. A new data member would be the more usual home, but it would touch the class for something that concerns the preview alone.

The bookkeeping is then one list. At the start of a rebuild it holds the property's content plus the holidays of the unchecked rows. For each new row, removeOne either finds the holiday and the row starts unchecked, or finds nothing and the row starts checked. What remains goes back into the property. Because removeOne takes out a single entry, two identical holidays of which one is unticked still give one checked and one unchecked row after a rebuild.

Matching uses the defaulted operator== of TKvIcsHoliday, so date, title and the Yearly flag must all agree. That is the right identity here, since an expanded single date and a yearly holiday on the same day are different entries for the holiday list. A yearly holiday is the same value whatever the years are, so its refusal survives any range. A removeOne that finds nothing scans the whole list, but that list holds only refusals and will normally be short.

A calendar with a weekly event can give a long preview, and unticking dozens of rows singly is tedious. I switch FPreview to ExtendedSelection, and when the changed row is selected, its new state goes to the whole selection. Two buttons for all and none would be easier to discover, but they need captions that the translations may lack, and they cannot express a block of rows. If the changed row is not selected, only that row changes.

Setting the other rows inside the handler would emit itemChanged again for each of them, and each emission would rescan the preview. A QSignalBlocker on FPreview confines the work to one recount after the loop. The view still repaints, because the item model emits its own dataChanged signal and the model is not blocked. Refresh needs no blocker, since it sets the data and the check state before the row joins the tree.

Take an event titled "Choir" that starts on 24 December 2025 with the rule FREQ=WEEKLY;COUNT=3, and the years 2025 to 2027. It gives 24 December, 31 December and 7 January 2026. Today the label reads "3 dates will be imported." in English, and Holidays returns those three whatever the user wants. With the new behaviour, unticking 31 December gives "2 dates will be imported." and Holidays returns 24 December and 7 January.

Now suppose 7 January is unticked instead and the last year goes down to 2025. Two rows remain, both checked, and the count is 2. Raising the last year to 2026 brings the third row back unchecked, and the count stays at 2. If every row is unticked, FHolidays is empty and Import is disabled, so accepting still always delivers at least one holiday. Ticking any row enables it again, and the old comment about a range that yields no dates has to be widened to cover this case.

Tests should first pin the untouched dialog, where all rows are checked and Holidays equals the expansion. They should then uncheck a row and compare Holidays, the label and the Import button, including the case where no row is left checked. A third case should move a refused date out of the range and back. A fourth should select several rows, change one of them and check that the others follow while an unselected row does not. Duplicate holidays deserve a case too, because the removal of single entries matters there. I would also try a click on a check box within a selection by hand, since that depends on how the view handles the mouse.

@@ -2,9 +2,10 @@
  * Shows a preview of the holidays a parsed calendar will import. Repeating events are expanded
  * over a range of years chosen with two spin boxes, and the lines the reader could not take are
  * listed below the preview. Each change to the range reruns Refresh, which expands the stored copy
- * of the calendar again and rebuilds the preview, the count and the problem list. Holidays returns
- * the filtered result once the dialog is accepted. IcsProblemText turns a reader problem into a
- * line of text in the current language.
+ * of the calendar again and rebuilds the preview, the count and the problem list. Every row of the
+ * preview has a check box; a holiday whose box is cleared is left out of the import, and stays left
+ * out when the range changes. Holidays returns the checked holidays once the dialog is accepted.
+ * IcsProblemText turns a reader problem into a line of text in the current language.
  */
 #include "dialogs/IcsImportDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,30 @@
         if (!e.Rule.isEmpty() && (!IsPlainYearlyRule(e.Rule) || !e.Excluded.isEmpty()))
             return true;
     return false;
+}
+
+// The property of the preview that keeps the left-out holidays without a row in the years now
+// shown, so that they are still left out when the range takes them in again.
+constexpr const char* LeftOutProperty = "LeftOutHolidays";
+
+// The holidays of the preview rows whose check box has the given state, in the order of the rows.
+QList<TKvIcsHoliday> HolidaysWithState(const QTreeWidget* preview, Qt::CheckState state)
+{
+    QList<TKvIcsHoliday> holidays;
+    for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = preview->topLevelItem(i);
+        if (row->checkState(0) == state)
+            holidays.append(row->data(0, Qt::UserRole).value<TKvIcsHoliday>());
+    }
+    return holidays;
+}
+
+// Shows how many dates are taken. Import stays disabled while there are none, because the range
+// yields no dates or all of them are left out, so accepting always delivers at least one holiday.
+void ShowTaken(qsizetype taken, QLabel* count, QPushButton* importButton)
+{
+    count->setText(KvWord("TxtHolidaysToImport", "%s dates will be imported.", {QString::number(taken)}));
+    importButton->setEnabled(taken > 0);
 }
 
 } // namespace
@@ -113,6 +139,8 @@
     FPreview = new QTreeWidget;
     FPreview->setObjectName(QStringLiteral("IcsPreview"));
     FPreview->setRootIsDecorated(false);
+    // Several rows can be selected, to check or clear them together.
+    FPreview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FPreview->setHeaderLabels({KvWord("CapDate", "Date"), KvWord("CapRecurrence", "Recurrence"), KvWord("CapTitle", "Title")});
     FPreview->header()->setStretchLastSection(true);
     layout->addWidget(FPreview, 1);
@@ -133,6 +161,19 @@
     layout->addWidget(FButtons);
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A check box changed on a selected row changes the whole selection; on any other row it
+    // changes that row alone.
+    connect(FPreview, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected()) {
+            // The other rows are set silently: one recount below covers them all.
+            const QSignalBlocker blocker(FPreview);
+            const QList<QTreeWidgetItem*> selected = FPreview->selectedItems();
+            for (QTreeWidgetItem* row : selected)
+                row->setCheckState(0, item->checkState(0));
+        }
+        FHolidays = HolidaysWithState(FPreview, Qt::Checked);
+        ShowTaken(FHolidays.size(), FCount, FButtons->button(QDialogButtonBox::Ok));
+    });
     // The range never runs backwards: moving one end past the other takes the other along.
     connect(FFrom, &QSpinBox::valueChanged, this, [this](int v) {
         if (FTo->value() < v)
@@ -154,29 +195,35 @@
     // while expanding.
     QList<TKvIcsProblem> problems = FCalendar.Problems;
     const QList<TKvIcsHoliday> all = IcsHolidays(FCalendar, FFrom->value(), FTo->value(), &problems);
-    FHolidays.clear();
-    // Dates that are invalid or fall outside the list's years are dropped here, so the count and
-    // the import match what the list can hold.
-    for (const TKvIcsHoliday& h : all)
-        if (h.Date.isValid() && h.Date.year() >= FirstListYear && h.Date.year() <= LastListYear)
-            FHolidays.append(h);
-
+
+    // What the user left out so far: the holidays without a row, and the rows now cleared. It is
+    // collected before the rows go.
+    auto leftOut = FPreview->property(LeftOutProperty).value<QList<TKvIcsHoliday>>();
+    leftOut.append(HolidaysWithState(FPreview, Qt::Unchecked));
     FPreview->clear();
     const QLocale locale;
-    for (const TKvIcsHoliday& h : FHolidays)
-        FPreview->addTopLevelItem(new QTreeWidgetItem(
+    for (const TKvIcsHoliday& h : all) {
+        // Dates that are invalid or fall outside the list's years are dropped here, so the count
+        // and the import match what the list can hold.
+        if (!h.Date.isValid() || h.Date.year() < FirstListYear || h.Date.year() > LastListYear)
+            continue;
+        auto* row = new QTreeWidgetItem(
             {locale.toString(h.Date, QLocale::ShortFormat),
-             h.Yearly ? KvWord("TxtEveryYear", "Every year") : KvWord("TxtOnce", "Once"), h.Title}));
+             h.Yearly ? KvWord("TxtEveryYear", "Every year") : KvWord("TxtOnce", "Once"), h.Title});
+        row->setData(0, Qt::UserRole, QVariant::fromValue(h));
+        // One entry is used up per row, so of two equal holidays one alone can be left out.
+        row->setCheckState(0, leftOut.removeOne(h) ? Qt::Unchecked : Qt::Checked);
+        FPreview->addTopLevelItem(row);
+    }
+    FPreview->setProperty(LeftOutProperty, QVariant::fromValue(leftOut));
     FPreview->resizeColumnToContents(0);
     FPreview->resizeColumnToContents(1);
-    FCount->setText(KvWord("TxtHolidaysToImport", "%s dates will be imported.", {QString::number(FHolidays.size())}));
     FProblems->clear();
     for (const TKvIcsProblem& p : problems)
         FProblems->addItem(IcsProblemText(p));
     // The problem list and its label take space only when there is something to report.
     FProblemsLabel->setVisible(!problems.isEmpty());
     FProblems->setVisible(!problems.isEmpty());
-    // Import stays disabled while the range yields no dates, so accepting always delivers at least
-    // one holiday.
-    FButtons->button(QDialogButtonBox::Ok)->setEnabled(!FHolidays.isEmpty());
-}
+    FHolidays = HolidaysWithState(FPreview, Qt::Checked);
+    ShowTaken(FHolidays.size(), FCount, FButtons->button(QDialogButtonBox::Ok));
+}
